Each 8255 group has its own button and its own window, so bringing up a card with several groups takes one click per group, and clearing the windows away means closing them one by one. Please let a right-click on a group button show or hide the windows of all groups of that button's card at once. Groups that already have a window must keep their directions, outputs and window position. Groups opened for the first time should start as they do on a normal click, staggered on the screen, with the clicked group in front. A left click stays as it is.

Today a group button does one thing. The `clicked` signal runs `NewGroupButtonClick` with that button, which handles the one group whose tag the button carries. `AddCardGroups` makes one such button per group, so a card with six groups needs six clicks before all its levels are on the screen. Nothing at the button acts on the card as a whole, although each `TGroupButton` entry already records the card in `CardNum`.

Putting windows away is just as piecemeal. Closing a group window hides it and keeps it for later, so a user who wants to turn from one card to another closes each window of the first card separately. The button offers no counterpart to opening, because a second click on it only shows, raises and activates the window again.

I want a context menu on each group button with two entries, one to show all groups of the card and one to hide them. A right-click on these buttons has no meaning of its own so far, so the left click keeps its behaviour. The alternative would be an extra button per card in the list. That would disturb the numbering, since a button's tag is its index in `GroupButtons`, and it would take up room for something that is needed only now and then.

`MainUnit.h` stays as it is, so I cannot add a slot or a member to `TMainForm`. That is no obstacle, because `GroupButtons` and `NewGroupButtonClick` are public. The new code can be functions in an unnamed namespace that take the main window as a parameter, and a lambda next to the existing `clicked` connection can call them. The button gets `Qt::CustomContextMenu`, and the lambda captures the card number that `AddCardGroups` already has.

For showing, I go through `NewGroupButtonClick` for every group of the card instead of writing a second way to open a window. That function holds the rule that matters most here: an existing window is only shown again and no register is written, so its directions and outputs survive. A group without a window takes the path of a first click, with whatever set-up that path does, which probably includes setting the ports to input. Sharing the path means the two ways of opening a group cannot drift apart.

Both menu actions need to find a window by its tag, and so does the loop at the start of `NewGroupButtonClick`. I therefore move that search into a small helper, `FindGroupForm`, which returns null when the group has never been opened. The click handler then does the same three calls on the form it finds and returns as before. When the helper finds nothing, the range check on the tag follows as it does now.

The order in which the windows come up matters, because the last one ends in front. I collect the card's tags in button order and then move the clicked one to the end with `std::stable_partition`. Take a card with tags 0 to 5 and a right-click on the button with tag 2. Today that click opens nothing. With the new code the groups are handled in the order 0, 1, 3, 4, 5, 2, so the group the user pointed at is on top. Using the partition also means that only tags taken from `GroupButtons` can be in the list, so indexing with them is safe.

Opening six windows in one go raises the question of where they land. With single clicks the user can move each window before opening the next, but here the window manager might stack them all in one place. So I move each newly created window to a cascade that starts at the top left corner of the available screen area. I start there and not at the main window's corner, so that the group windows are less likely to cover the button list.

The cascade step should leave each title bar readable. I take the height of the main window's own title bar, which is the difference between the top of `geometry()` and the top of `frameGeometry()`, because that window has been on the screen for a while and its frame is known. Where the platform reports no frame, the difference is 0, and a minimum of 24 pixels applies. With a title bar of 37 pixels and an area that starts at 0, 0, six new windows go to 0, 37, 74, 111, 148 and 185 on both axes.

A small screen needs a limit. Suppose the area is 1024 by 600, a group window is 500 by 400 and the step is 37. The sixth window would have its top at 185, but the lowest top that keeps it inside is 600 minus 400 minus 37 for the title bar, which is 163, so it goes to 185, 163. If a window is larger than the area, the limit falls back to the left or top edge, so the title bar stays reachable. On very small screens several windows can reach the limit on both axes and then overlap completely, which I accept.

Only windows created by this action are moved. A user who has arranged two windows and then shows the whole card should find those two where they were, whether they were visible or hidden. For that reason the code asks `FindGroupForm` before it calls `NewGroupButtonClick`. The cascade place is the position in the tag list, counted for existing windows too, so a new window's place does not depend on how many others had to be created.

Hiding calls `hide()` on each existing window of the card. The windows stay in `GroupForms`, so a later click or the show entry brings them back without touching a register. The hide entry is disabled when no window of the card is visible, which I work out when the menu is built. The show entry stays enabled even if everything is visible, because raising windows that are buried behind others is useful as well.

The menu is opened with `popup()` and has `Qt::WA_DeleteOnClose`, so it frees itself and the handler returns at once. A blocking `exec()` would also work for a user, but it would make a test harder to write, since the test would be stuck inside the call. The menu is a child of the button, so it cannot outlive the window. Both entries name the card in the `@` form that the captions use, so it is clear which card they act on when two cards share a name.

A test should use two cards, for example card 0 with tags 0 to 3 and card 1 with tags 4 and 5. It should request the menu on tag 4, trigger the show entry and expect windows for tags 4 and 5 only, with tag 4 created last. A second case should switch a port to output, hide the card, show it again and expect the control register and the window position to be unchanged. A third should check that the hide entry is disabled before any window of the card has been opened. The present checks on captions are not affected, since the button's text and tool tip are set as before.

@@ -4,10 +4,13 @@
  * cards, turns each device ID into a group layout and starts the timer only if at least one button
  * resulted. A button's tag is its index in GroupButtons and is copied to its window, which is how
  * a second click finds the same window. The group windows use TSTModes and the two bitmaps
- * declared here, and the destructor empties these together with GroupForms.
+ * declared here, and the destructor empties these together with GroupForms. The context menu of a
+ * button shows or hides the windows of all groups of that button's card.
  */
 #include "MainUnit.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +74,15 @@
         return 0;
     constexpr std::array<int, 8> groupsByCode{0, 0, 1, 0, 2, 3, 4, 5};
     return groupsByCode[(deviceId >> 3) & 7];
+}
+
+// The window of the button with this tag, visible or hidden; null if it was never opened.
+TGroupForm* FindGroupForm(int tag) {
+    for (TGroupForm* form : GroupForms) {
+        if (platform::tag(form) == tag)
+            return form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -238,6 +250,77 @@
     setProperty("shownText", ShownText());
 }
 
+namespace {
+
+// The cascade's step where the platform reports no title bar for the main window.
+constexpr int kMinCascadeStep = 24;
+
+// The tags of all groups of a card in button order, except that the clicked one comes last: the
+// window shown last ends up in front.
+std::vector<int> CardTags(const TMainForm* owner, int card, int clickedTag) {
+    std::vector<int> tags;
+    for (size_t index = 0; index < owner->GroupButtons.size(); ++index) {
+        if (owner->GroupButtons[index].CardNum == card)
+            tags.push_back(static_cast<int>(index));
+    }
+    std::stable_partition(tags.begin(), tags.end(),
+                          [clickedTag](int tag) { return tag != clickedTag; });
+    return tags;
+}
+
+// Puts a window at its place in a cascade from the screen's top left corner. Each step is one
+// title bar, so the titles of the windows behind stay readable.
+void MoveToCascade(TGroupForm* form, const TMainForm* owner, int place) {
+    if (const QScreen* screen = owner->screen()) {
+        const QRect area = screen->availableGeometry();
+        const int titleHeight = owner->geometry().top() - owner->frameGeometry().top();
+        const int step = std::max(titleHeight, kMinCascadeStep);
+        const int maxLeft = std::max(area.left(), area.right() + 1 - form->width());
+        const int maxTop = std::max(area.top(), area.bottom() + 1 - form->height() - step);
+        form->move(std::min(area.left() + step * place, maxLeft),
+                   std::min(area.top() + step * place, maxTop));
+    }
+}
+
+// Does what a click on each of the buttons does. Only windows created here are moved; the others
+// stay where the user left them.
+void ShowGroups(TMainForm* owner, const std::vector<int>& tags) {
+    int place = 0;
+    for (int tag : tags) {
+        const bool isNew = FindGroupForm(tag) == nullptr;
+        owner->NewGroupButtonClick(owner->GroupButtons[static_cast<size_t>(tag)].Button);
+        if (isNew)
+            MoveToCascade(FindGroupForm(tag), owner, place);
+        ++place;
+    }
+}
+
+void HideGroups(const std::vector<int>& tags) {
+    for (int tag : tags) {
+        if (TGroupForm* form = FindGroupForm(tag))
+            form->hide();
+    }
+}
+
+void PopUpCardMenu(TMainForm* owner, QPushButton* button, int card, const QPoint& position) {
+    const std::vector<int> tags = CardTags(owner, card, platform::tag(button));
+    const bool anyVisible = std::any_of(tags.begin(), tags.end(), [](int tag) {
+        const TGroupForm* form = FindGroupForm(tag);
+        return form != nullptr && form->isVisible();
+    });
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* showAll = menu->addAction("Show all groups of card @" + QString::number(card));
+    QObject::connect(showAll, &QAction::triggered, owner,
+                     [owner, tags] { ShowGroups(owner, tags); });
+    QAction* hideAll = menu->addAction("Hide all groups of card @" + QString::number(card));
+    hideAll->setEnabled(anyVisible);
+    QObject::connect(hideAll, &QAction::triggered, owner, [tags] { HideGroups(tags); });
+    menu->popup(button->mapToGlobal(position));
+}
+
+}  // namespace
+
 void TMainForm::AddCardGroups(int card, const QString& name, const TCardGroups& groups) {
     for (int group = 0; group < groups.Groups; ++group) {
         // A group takes four registers, three ports and the control register, so group 5 of a card
@@ -258,6 +341,11 @@
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         connect(button, &QPushButton::clicked, this,
                 [this, button] { NewGroupButtonClick(button); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, card](const QPoint& position) {
+                    PopUpCardMenu(this, button, card, position);
+                });
         // Before the closing spacer: the buttons stand one below the other from the top.
         GroupButtonLayout->insertWidget(GroupButtonLayout->count() - 1, button);
         GroupButtons.push_back({button, card, offset});
@@ -268,13 +356,11 @@
     const int tag = platform::tag(button);
     // A window that already exists is only shown again. No register is written, so its directions
     // and outputs stay as they were.
-    for (TGroupForm* form : GroupForms) {
-        if (platform::tag(form) == tag) {
-            form->show();
-            form->raise();
-            form->activateWindow();
-            return;
-        }
+    if (TGroupForm* form = FindGroupForm(tag)) {
+        form->show();
+        form->raise();
+        form->activateWindow();
+        return;
     }
     if (tag < 0 || static_cast<size_t>(tag) >= GroupButtons.size())
         return;
